Several revision store tests about references the reader must refuse would pass even if it did not refuse them for the reason they name. In `DamagedFragmentsEndTheirListButKeepWhatCameBefore`, the "past the end of the file" reference ends inside the finished file, and the two too-short references point at fragments without a node. The nil root test uses stores that hold no list at all. Please make these tests exercise the damage they name. They should also show that the lists and objects behind refused references in this area are readable through a good reference.

The clearest fault is in `DamagedFragmentsEndTheirListButKeepWhatCameBefore`. The loop makes `first`, calls `c.second(store)` to get the damaged follower, and only then builds the root list with `add_list`. The "past the end of the file" case computes its reference from `s.bytes().size()` at the moment it is called. Its comment says that the reference runs 56 bytes past the end, but the file has not finished growing at that point.

Numbers make this plain. Suppose the store holds 2000 bytes when the case runs. The reference then starts at 1992 with length 64, so it ends at 2056. The root list that follows has two fragments. The second holds one counted node and takes 40 bytes, and the first holds a node and a list reference, so it takes more than 40. The finished file is therefore longer than 2080 bytes, and the reference lies wholly inside it.

The test still passes, because the 8 bytes at the start of that reference are the tail of an earlier fragment and not the fragment magic. The walk stops and the count is 3, exactly as in the "bad magic" case. The case therefore repeats its neighbour under another name, and a reader that mishandled the file's end would not be caught by it.

The cure is to ask for the follower last. If `first`, the root list and the root reference are all in place before `c.second(store)` runs, nothing is appended behind the follower. In the same example, with 2000 bytes in the store at that moment, the reference still starts at 1992 and ends at 2056, but the file now stays at 2000 bytes. `set_next` only rewrites a reference in a fragment that already exists, so calling it late is harmless.

I could instead leave the order alone and claim a much larger length, such as a million bytes. That would pass the end too, but it gives up precision: the case could no longer say how far past the end it reaches. It would also leave a trap for the next case whose reference is computed from the current size. Moving the call removes the cause for all cases at once.

Correct placement is not enough by itself, because the count of 3 cannot tell a refusal for length from a refusal for magic. `ParsedSection` already carries `past_end`, with the size of the file and the largest end declared. For a case that reaches beyond the file I want both values checked, so the example above must report size 2000 and needed 2056. I also expect `whole` to be false, since these stores set no expected length in their header.

I considered using a complete fragment with good magic whose claimed length is a few bytes too long. That would raise a separate question: whether a fragment that is partly present should yield its nodes. I would have to check that against the reader before pinning an answer. Keeping the existing reference shape and checking the report answers the question this case asks.

With the order corrected, two neighbouring boundaries are cheap to cover. A reference from `size - 63` with length 64 passes the end by a single byte, which is where an off-by-one in the bounds test would show. A reference starting exactly at the end with length 64 covers the case where none of the fragment is present. They should report `size + 1` and `size + 64` as needed.

The two short cases have a different weakness. Both call `s.add_fragment({})`, so the fragment behind the reference holds no node. Whatever a reader does with length 15 or 19, that fragment has nothing to add to `objects_seen`. If it holds `counted_only()` instead, a reader that ignored the bad length and walked the real 40-byte fragment would count 4 and fail. The present reader should still give 3, because neither length leaves room for the 20-byte trailer.

The same idea suggests two further followers. One has length zero although a real fragment starts at its offset, so it must be taken as nil. The other starts 8 bytes into a real fragment, inside the file and with 32 bytes of length, so only the missing magic can stop it. The existing "bad magic" case overwrites a byte in the file, whereas this one leaves the file sound and makes the reference wrong.

A table in which every row expects 3 also leaves open whether the layout could ever give anything else. I want a sound follower as a control, with 4 expected: two nodes from the root, one from `first` and one from the follower. Because it is placed last, it ends exactly where the file ends, so it also guards the accepting side of the bound. This needs a per-case count whose default is 3.

`NilRootGivesAnEmptyResult` has a related gap. Neither store has anything appended to it, so `objects_seen` would be 0 even if the root reference were followed somehow. The offset 0x400 is probably just the end of the header. Giving each store a one-node fragment, and aiming the zero-length reference at its actual offset, makes the empty result mean something. The plain store can first be parsed with a full reference, which must count 1, before the all-ones reference replaces it.

Two other tests deserve the same kind of control. The declaration test expects no text from damaged references to an object holding "unreachable", but it never shows that the object can be read. One usable declaration afterwards should return that text. The list reference test skips a list because of base type 1 and another because of its node kind. Following the first with the same kind through `list_reference`, and the second through an object group reference, should return "wrong base type" and "file data store" in that order.

These controls reuse the same stores and only point the root at a new list. The earlier parse results are already taken by then, so the existing expectations are unaffected, and the checks already in these tests remain. I leave `past_end` unchecked for followers that do not reach beyond the file, in particular the one with the top bit set, because that case is about the offset being rejected. The comment above the damaged-fragment test has to mention the sound case, since 3 is no longer the count for every row.

@@ -80,9 +80,16 @@
 // A root reference with zero length, or with an all-ones offset, is nil: the parse succeeds with
 // nothing in it rather than failing.
 TEST(RevisionStoreHeader, NilRootGivesAnEmptyResult) {
+  // Each store holds a list with one node, so that an empty result comes from the root reference
+  // and not from a file with nothing to find.
   RevisionStore toc(true);
-  toc.set_root({0x400, 0});
+  const Ref toc_list = toc.add_fragment({counted_only()});
+  toc.set_root({toc_list.stp, 0});
   RevisionStore all_ones;
+  const Ref list = all_ones.add_fragment({counted_only()});
+  // A full reference to the list has its node counted.
+  all_ones.set_root(list);
+  ASSERT_EQ(parsed(all_ones.finish()).objects_seen, 1u);
   all_ones.set_root({~std::uint64_t{0}, 64});
   for (auto* store : {&toc, &all_ones}) {
     const auto s = parsed(store->finish());
@@ -177,6 +184,11 @@
   const auto s = parsed(store.finish());
   EXPECT_EQ(s.objects_seen, nodes.size());
   EXPECT_TRUE(s.text_objects.empty());
+
+  // The object itself is sound, so the references above are what kept its text out: a usable one
+  // gives it.
+  store.set_root(store.add_list({{object_declaration(node::kObjectDeclaration2RefCount, object)}}));
+  EXPECT_EQ(texts(parsed(store.finish())), std::vector<std::string>{"unreachable"});
 }
 
 // A list reference is followed as soon as it is met, before the nodes after it and before the next
@@ -214,6 +226,12 @@
                        list_reference(node::kFileDataStoreListReference, file_data), filler_node(40),
                        list_reference(node::kObjectGroupListReference, compressed, 2, 2)}}));
   EXPECT_EQ(texts(parsed(store.finish())), (std::vector<std::string>{"compressed"}));
+
+  // Both lists left out above are sound: the same kind with base type 2 leads to the first, and a
+  // kind the walk follows leads to the second.
+  store.set_root(store.add_list({{list_reference(node::kObjectSpaceManifestListReference, wrong_base),
+                                  list_reference(node::kObjectGroupListReference, file_data)}}));
+  EXPECT_EQ(texts(parsed(store.finish())), (std::vector<std::string>{"wrong base type", "file data store"}));
 }
 
 // The flag is set by the encryption key node even inside a nested list, and the walk still reads
@@ -312,14 +330,23 @@
 
 // When the next fragment of a list is bad, the walk stops that list only. The root counts its
 // first node, walks `first` (one node), stops at the damaged follower, then goes on to the root's
-// second fragment for its node: 3 in all.
+// second fragment for its node: 3 in all. Every follower that a case adds to the store holds a
+// node of its own, which a walk that read it would count as well; the sound follower shows this
+// with 4.
 TEST(RevisionStore, DamagedFragmentsEndTheirListButKeepWhatCameBefore) {
   struct Case {
     const char* name;
-    std::function<Ref(RevisionStore&)> second;  // the next fragment after a good one
+    std::function<Ref(RevisionStore&)> second;  // the next fragment after a good one, made last
+    std::uint64_t seen = 3;                     // the declarations counted in the whole file
+    std::uint64_t beyond = 0;                   // bytes the reference runs past the end, if it does
   };
   const std::uint64_t top = std::uint64_t{1} << 63;
   Case cases[] = {
+      {"sound, ending where the file ends",
+       [](RevisionStore& s) {
+         return s.add_fragment({counted_only()});
+       },
+       4},
       {"bad magic",
        [](RevisionStore& s) {
          Ref r = s.add_fragment({counted_only()});
@@ -329,19 +356,41 @@
        }},
       {"shorter than 16",
        [](RevisionStore& s) {
-         // A length below the 16 header bytes.
-         return Ref{s.add_fragment({}).stp, 15};
+         // A length below the 16 header bytes, for a fragment that really has 40.
+         return Ref{s.add_fragment({counted_only()}).stp, 15};
        }},
       {"between 16 and 20",
        [](RevisionStore& s) {
-         // Enough for a header but not the 20-byte trailer.
-         return Ref{s.add_fragment({}).stp, 19};
+         // Enough for a header but not the 20-byte trailer; the fragment again has 40.
+         return Ref{s.add_fragment({counted_only()}).stp, 19};
+       }},
+      {"zero length",
+       [](RevisionStore& s) {
+         // Nil, although a fragment with a node starts there.
+         return Ref{s.add_fragment({counted_only()}).stp, 0};
+       }},
+      {"behind the magic of a sound fragment",
+       [](RevisionStore& s) {
+         // Inside the file and long enough, but 8 bytes after the place where the fragment starts.
+         const Ref r = s.add_fragment({counted_only()});
+         return Ref{r.stp + 8, r.cb - 8};
        }},
       {"past the end of the file",
        [](RevisionStore& s) {
          // Starts 8 bytes before the end and claims 64, so it runs 56 bytes past it.
          return Ref{s.bytes().size() - 8, 64};
-       }},
+       },
+       3, 56},
+      {"one byte past the end of the file",
+       [](RevisionStore& s) {
+         return Ref{s.bytes().size() - 63, 64};
+       },
+       3, 1},
+      {"starting at the end of the file",
+       [](RevisionStore& s) {
+         return Ref{s.bytes().size(), 64};
+       },
+       3, 64},
       {"top bit in stp",
        [top](RevisionStore& s) {
          return Ref{s.add_fragment({counted_only()}).stp | top, 40};
@@ -350,12 +399,22 @@
   for (auto& c : cases) {
     RevisionStore store;
     const Ref first = store.add_fragment({counted_only()});
-    store.set_next(first, c.second(store));
     const Ref root =
         store.add_list({{counted_only(), list_reference(node::kObjectGroupListReference, first)}, {counted_only()}});
     store.set_root(root);
+    // Only now, with all else in place: anything appended later would move the end of the file and
+    // bring a reference that should run past it back inside.
+    store.set_next(first, c.second(store));
+    const std::uint64_t size = store.bytes().size();
+    const auto s = parsed(store.finish());
     // Root: 2 declarations; the damaged list: only its first fragment's declaration.
-    EXPECT_EQ(parsed(store.finish()).objects_seen, 3u) << c.name;
+    EXPECT_EQ(s.objects_seen, c.seen) << c.name;
+    if (c.beyond == 0) continue;
+    // The count would be the same for bad magic; the report shows that the end was noticed.
+    ASSERT_TRUE(s.past_end) << c.name;
+    EXPECT_EQ(s.past_end->size, size) << c.name;
+    EXPECT_EQ(s.past_end->needed, size + c.beyond) << c.name;
+    EXPECT_FALSE(s.past_end->whole) << c.name;
   }
 }
 
